Simplify how the D3DES cipher code expresses its own structure, without changing any result. Today the positions of the three DES keys and the word exchange between passes are written as literal byte offsets, and the constructor asks for the direction separately for each outer key. `TransformBlock` copies the block twice, `D3desMakeKey` needs a flag to force its first round, and the loop in `D3desProcess` writes the same address twice. State each of these once, so that the encrypting and decrypting paths are easy to check against each other. Keys, cipher text and signatures must stay exactly as they are.

The cipher is three DES passes over a 24-byte block, with a word exchange between passes and one 8-byte DES key for each pass. That structure is simple, but the code makes me reassemble it from offsets and conditionals. The constructor uses `key`, `key + 8` and `key + 16`, `SwapWords` uses 4, 8, 12 and 16, and a comment above the `static_assert` warns that some of these numbers rely on the DES sizes. I want the sizes to be used where the offsets are computed, so that no such warning is needed.

The constructor is the least clear place. It builds `m_middle` first, then `m_last`, then `m_first`, and the two outer members each carry their own `encrypt ? ... : ...` with the alternatives in opposite order. To verify decryption I have to evaluate both conditionals and then reorder the assignments in my head. The actual rule is shorter: the outer passes run in the requested direction, the middle pass runs in the opposite one, and decryption takes the keys from the other end.

I therefore let `MakeDes` take the 24-byte key and the index of the DES key inside it, and compute `key + index * kDesKey` there. The constructor then needs a single conditional, `first`, which is 0 for encryption and 2 for decryption. The last pass uses `2 - first`, and the middle pass always uses index 1. I considered swapping two pointers when `encrypt` is false, but that takes more statements and leaves the offset arithmetic in the constructor.

Decryption shows that nothing moves. With `encrypt` false, the present lines load `m_first` from `key + 16` for decryption, `m_middle` from `key + 8` for encryption and `m_last` from `key` for decryption. With the index form, `first` is 2, so the indices are 2, 1 and 0, which give offsets 16, 8 and 0 with the same directions. With `encrypt` true the indices are 0, 1 and 2, which again match the present offsets. The order in which the members are assigned changes, but each schedule depends only on its own key bytes and direction, so that order has no effect.

In `SwapWords`, the two `std::swap_ranges` calls are the same operation at two part boundaries. The function's comment already describes it generally: the right word of each part trades places with the left word of the next one. A loop over the boundaries says exactly that, with a word size defined as half of `kDesBlock`. It starts at `kDesBlock`, because the first part has no part before it, and it stops before `kD3desBlockSize`, because the last part has none after it.

For a block holding the byte values 0 to 23, the present calls exchange bytes 4 to 7 with 8 to 11, and then 12 to 15 with 16 to 19. The loop visits `part` equal to 8 and 16 and performs the same two exchanges. Either way the block reads 0 to 3, 8 to 11, 4 to 7, 16 to 19, 12 to 15 and 20 to 23, which is the word order 0 2 1 4 3 5 given in the comment. The exchange remains its own inverse, since the two pairs do not overlap.

`TransformBlock` copies `in` to a local block, runs the passes there and copies the result to `out`. The local block exists so that `in` and `out` may be the same memory. One `std::memmove` into `out`, followed by the passes in place on `out`, keeps that property and drops both the scratch array and the second copy. I choose `memmove` rather than `memcpy` because `memcpy` does not permit overlapping ranges, and the same block passed twice is the normal case here. When the blocks are distinct, `in` is still only read.

In `D3desMakeKey`, the `first` flag exists only to make the loop body run once for an empty phrase. A `do`/`while` loop has that behaviour built in, so the flag, its assignment and half of the condition can go. The inner loop that folds up to 24 characters into the key stays as it is, including the mask with `0x7f`, because any change there would change the keys.

The round counts come out equal. For an empty phrase, the present loop enters because `first` is true, folds nothing, transforms the default key once and stops; the `do` loop also runs once and stops at the terminator. A phrase of 30 characters takes two rounds in both forms, 24 characters and then 6. A phrase of exactly 24 characters takes one round in both, because `p` already points at the terminator when the outer condition is tested. A null phrase is mapped to an empty string before the loop, so it follows the empty case.

The loop in `D3desProcess` writes `out->data() + at` twice only to say that a block is transformed in place. Naming that address once makes the intent plain. I leave the padding and the early return above it alone, because that code separates sizing, the empty input and the copy for reasons its comments explain, and rearranging them would not make it simpler.

The assertion also has to change with the offsets. Instead of checking that both DES sizes are 8, it can check what the code now depends on: the D3DES key is three DES keys long, and the D3DES block is three DES blocks long. With both D3DES sizes at 24, these conditions still hold only for DES sizes of 8, so no check is lost. The header stays untouched, since the three members, the public signatures and the permission to pass one block as both arguments all remain valid.

Tests should pin the results and not the shape of the code. Enciphering under a phrase and deciphering under the same phrase must return the padded input, which exercises both key orders, although a round trip alone would not notice a word exchange that is wrong in both directions. Fixed hex expectations cover that case. Keys for null, empty, 24-character and 30-character phrases cover the loop, and `TransformBlock` is worth calling once with separate blocks and once with the same block. `db/ProtectedCells.cpp` calls `EncryptStringToHex` and `D3desProcess`, so the cipher text must stay identical byte for byte.

@@ -18,14 +18,20 @@
 {
 constexpr size_t kDesKey = CryptoPP::DES::DEFAULT_KEYLENGTH;
 constexpr size_t kDesBlock = CryptoPP::DES::BLOCKSIZE;
-// The key offsets 8 and 16 and the split of a 24-byte block into three parts rely on these sizes.
-static_assert(kDesKey == 8 && kDesBlock == 8, "DES works on 8-byte keys and blocks");
+constexpr size_t kDesWord = kDesBlock / 2;
+// The 24-byte key holds the DES keys k1, k2 and k3 one after another, and the 24-byte block splits
+// into three DES blocks.
+static_assert(kD3desKeySize == 3 * kDesKey, "a D3DES key is three DES keys");
+static_assert(kD3desBlockSize == 3 * kDesBlock, "a D3DES block is three DES blocks");
 
-std::unique_ptr<CryptoPP::BlockTransformation> MakeDes(const uint8_t* key, bool encrypt)
+// The schedule of one DES key out of the 24-byte key: index 0 is k1, 1 is k2 and 2 is k3.
+std::unique_ptr<CryptoPP::BlockTransformation> MakeDes(const uint8_t key[kD3desKeySize], size_t index,
+                                                       bool encrypt)
 {
+    const uint8_t* desKey = key + index * kDesKey;
     if (encrypt)
-        return std::make_unique<CryptoPP::DES::Encryption>(key, kDesKey);
-    return std::make_unique<CryptoPP::DES::Decryption>(key, kDesKey);
+        return std::make_unique<CryptoPP::DES::Encryption>(desKey, kDesKey);
+    return std::make_unique<CryptoPP::DES::Decryption>(desKey, kDesKey);
 }
 
 // Between the DES passes the block's six 32-bit words are interleaved: the
@@ -35,8 +41,9 @@
 {
     // Words 0 1 2 3 4 5 become 0 2 1 4 3 5. The exchange is its own inverse, so decryption uses it
     // unchanged.
-    std::swap_ranges(block + 4, block + 8, block + 8);
-    std::swap_ranges(block + 12, block + 16, block + 16);
+    // Each step handles the boundary in front of `part`, so the first part is skipped.
+    for (size_t part = kDesBlock; part < kD3desBlockSize; part += kDesBlock)
+        std::swap_ranges(block + part - kDesWord, block + part, block + part);
 }
 
 void ApplyToParts(const CryptoPP::BlockTransformation& des, uint8_t block[kD3desBlockSize])
@@ -49,25 +56,27 @@
 CLCStringCipher::CLCStringCipher(const uint8_t key[kD3desKeySize], bool encrypt)
 {
     // Encryption runs E(k1), D(k2), E(k3); decryption undoes it with
-    // D(k3), E(k2), D(k1).
-    m_middle = MakeDes(key + 8, !encrypt);
-    m_last = MakeDes(encrypt ? key + 16 : key, encrypt);
-    m_first = MakeDes(encrypt ? key : key + 16, encrypt);
+    // D(k3), E(k2), D(k1). So the outer passes run in the direction asked
+    // for, the middle one runs against it, and decryption takes the keys
+    // from the other end.
+    const size_t first = encrypt ? 0 : 2;
+    m_first = MakeDes(key, first, encrypt);
+    m_middle = MakeDes(key, 1, !encrypt);
+    m_last = MakeDes(key, 2 - first, encrypt);
 }
 
 CLCStringCipher::~CLCStringCipher() = default;
 
 void CLCStringCipher::TransformBlock(const uint8_t in[kD3desBlockSize], uint8_t out[kD3desBlockSize]) const
 {
-    // Working on a copy lets in and out be the same block, as both callers here pass them.
-    uint8_t block[kD3desBlockSize];
-    std::memcpy(block, in, kD3desBlockSize);
-    ApplyToParts(*m_first, block);
-    SwapWords(block);
-    ApplyToParts(*m_middle, block);
-    SwapWords(block);
-    ApplyToParts(*m_last, block);
-    std::memcpy(out, block, kD3desBlockSize);
+    // The passes work in place on out. memmove lets in and out be the same block, as both callers
+    // here pass them.
+    std::memmove(out, in, kD3desBlockSize);
+    ApplyToParts(*m_first, out);
+    SwapWords(out);
+    ApplyToParts(*m_middle, out);
+    SwapWords(out);
+    ApplyToParts(*m_last, out);
 }
 
 void D3desMakeKey(const char* passPhrase, uint8_t key[kD3desKeySize])
@@ -75,10 +84,9 @@
     const CLCStringCipher folding(kD3desDefaultKey, true);
     std::memcpy(key, kD3desDefaultKey, kD3desKeySize);
     const char* p = passPhrase ? passPhrase : "";
-    // Forces one round for an empty phrase, which would otherwise leave the default key
-    // untransformed.
-    bool first = true;
-    while (*p != '\0' || first)
+    // The end of the phrase is tested after each round, so an empty phrase still transforms the
+    // default key once.
+    do
     {
         // A phrase of 30 characters takes two rounds: 24 characters, then 6 folded into the first
         // 6 bytes of the transformed key. The mask drops the top bit, so characters that differ
@@ -86,8 +94,7 @@
         for (size_t i = 0; i < kD3desKeySize && *p != '\0'; ++i, ++p)
             key[i] ^= static_cast<uint8_t>(*p & 0x7f);
         folding.TransformBlock(key, key);
-        first = false;
-    }
+    } while (*p != '\0');
 }
 
 void D3desProcess(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out, const char* passPhrase,
@@ -105,7 +112,10 @@
     const CLCStringCipher cipher(key, encrypt);
     std::memcpy(out->data(), bytes, count);
     for (size_t at = 0; at < out->size(); at += kD3desBlockSize)
-        cipher.TransformBlock(out->data() + at, out->data() + at);
+    {
+        uint8_t* block = out->data() + at;
+        cipher.TransformBlock(block, block);
+    }
 }
 
 bool EncryptStringToHex(const char* text, std::string* out, const char* passPhrase)
